When the technician validates a country and the tree has no cell to move on to, the country cell stays current, but the chosen country is left on the context and in the client history. Validating again stacks a second country on top of the first, and a later step back takes only one away.

An answer that leads nowhere should leave the context and the history as they were before it. Recording and taking back a country should be handled as one matter, and the duplicated checks of the first-pass and second-pass builders should go. Everything else must behave as it does today.

The country cell has two halves that must balance. `React_To_ChoixPays` pushes the chosen country with `PushPays` and pushes a type 1 entry to the client history. `Exec_TreatChoixPaysSecond`, the builder that runs when the technician steps back to the cell, undoes both with `PopPaysDescr` and `Pop(1)`. One answer therefore makes one context element and one history entry, and one step back removes one of each.

That balance assumes that the answer really leaves the cell. The reaction pushes first and then calls `MoveNext("Not used")`, whose result it tests only to decide whether to call `MenuReturnCheck`. When `MoveNext` returns null, nothing else happens: the country stays on the context and its label stays in the history, although the walk has not gone anywhere.

This is a case the engine expects. On a malformed tree, for example one where the next cell is missing, the engine keeps its current cell and goes on. The country cell then stays current, so its choice is probably shown again by the first-pass builder, which takes nothing back. The next validation adds another country on top of the one that led nowhere.

Take a context with three elements and a history with two entries, on a country cell without a next cell. With the present code, validating "PAYSFR" gives four elements and three entries. Validating "PAYSBE" afterwards gives five elements and four entries. A single pass through `Exec_TreatChoixPaysSecond` would remove one of each, so "PAYSFR" would remain on the context and its label in the history.

With the new code, validating "PAYSFR" brings the counts to four and three before the move, and back to three and two once `MoveNext` has returned null. "PAYSBE" then starts from the same three and two and ends there as well. If the tree does have a next cell, the counts stay at four and three after the first answer, exactly as today.

The simplest fix would be to push only after a successful move, but that is wrong for the context. The descriptors of the context decide which cells apply, and the country is one of the parts that context elements carry, so `MoveNext` probably needs the new country to pick the right cell. Pushing afterwards could send the walk down another road. I keep the record before the move and take it back when the move fails.

The history entry alone could wait until after the move, since I see no reason for the choice of a cell to depend on it. I still prefer to push it together with the context element. That keeps the order of the present calls, and it lets me treat the two as one record that is either there or not there. Splitting them would create a second rule to remember for no visible gain.

For that reason I put the two operations side by side as file-local functions, `RecordCountry` and `WithdrawCountry`. The reaction uses the first one, and both the failed move and the second-pass builder use the second. If the record ever gains a third part, whoever adds it sees its counterpart directly below. Both functions take the context as a parameter, because the engine may have none; the history part runs either way, as it does now.

The failed-move branch is safe with respect to what it removes. `PopPaysDescr` pops the top element only when it is a country, and the top element is the one `RecordCountry` has just pushed, unless `MoveNext` pushes something itself, which is unlikely for a move that keeps the cell. `Pop(1)` removes the last entry of type 1, which is the label pushed a moment earlier under the same assumption. Older menu entries of that type are therefore left alone.

The builders need attention as well, because the second-pass country builder is one of the places that handles the record. Today it repeats the whole guard and card construction of the first pass before it reaches the two pops, and the two HTML builders repeat each other in the same way. I move the common part into `ShowCountryChoice` and `ShowHtmlPage`. Each builder then says only what is particular to its pass: the withdrawal of the country for one, the `debug()` call on the page for another.

These two helpers take the cell as an argument instead of being members. A new member of `Action_Do` would have to be declared in its header, and the helpers need nothing protected, only the current cell, the list and the data to show. They keep the return values 1 and -1, and they ignore the result of `AppendCard` as the builders do now. I do not want a change in that respect to hide inside a cleanup.

Some behaviour must not shift. A cell without content, or with content of another kind, still gives -1, and in that case the second-pass country builder returns before it withdraws anything. A null page also gives -1, and the first-pass HTML builder calls `debug()` only after that check. A validated answer that is not a `StatusChoixPays` still records an empty country, and that record is also taken back if the move fails. `React_To_HTMLFile` records nothing, so it needs no counterpart.

The comments need to follow. The one just before the end of the unnamed namespace describes a function that does not stand there, so the new helpers take its place. The opening comment of the file says where a country goes but not when it leaves, which is now worth stating because there are two occasions. A short remark above the builders explains the difference between the two passes.

A test should pin down the failed move first: on a country cell without a next cell, validate two countries in turn, and check after each answer that `GetDepth()` and the number of history entries equal their values before it. A second test should validate on a cell that has a next cell and expect one more element with the chosen country and one more entry, then run the second-pass builder and expect both gone. The existing expectations of -1 from the four builders without a suitable cell remain valid as they are.

@@ -1,6 +1,7 @@
 // Country choice and HTML page cells: the screen asks, the technician's key moves on, back or to
 // the root tree. The chosen country goes on the context and, named from the engine database,
-// into the client history.
+// into the client history; it leaves both when the walk steps back to its cell, and when the tree
+// has no cell for the answer to move on to.
 #include "cards/ScreenAnswers.h"
 #include "cards/ScreenRequests.h"
 #include "db/engine_db.h"
@@ -38,7 +39,34 @@
     return label;
 }
 
-// The key of an answer of these screens; an answer of another class has none.
+// A country answered on a country cell is recorded in two places, always together: as an element
+// of the context (when the engine has one) and as a menu entry of the client history.
+void RecordCountry(Contexte* p_pContext, const std::string& pays) {
+    if (p_pContext) p_pContext->PushPays(pays);
+    FacadeClientHistoric().Push(1, CountryLabel(pays), 0);
+}
+
+// Takes back the country recorded last, from both places.
+void WithdrawCountry(Contexte* p_pContext) {
+    if (p_pContext) p_pContext->PopPaysDescr();
+    FacadeClientHistoric().Pop(1);
+}
+
+// Appends the country choice of the cell to the screens: 1, or -1 when the cell is no country
+// cell (nothing is appended then).
+int ShowCountryChoice(const TreeCell* p_pCell, List_IdCard* p_pList, const StringArray& p_Pays) {
+    if (!p_pCell || !p_pCell->Content || !p_pCell->Content->ChoixPays) return -1;
+    engine::AppendCard(p_pList, new ParamChoixPays(IdCard::_CHOIX_PAYS, p_Pays), IdCard::SCREEN);
+    return 1;
+}
+
+// Appends the HTML page of the cell to the screens: 1, or -1 when the cell is no page cell or
+// there is no page (nothing is appended then).
+int ShowHtmlPage(const TreeCell* p_pCell, List_IdCard* p_pList, const CHtmlFile* p_pPage) {
+    if (!p_pCell || !p_pCell->Content || !p_pCell->Content->HtmlFile || !p_pPage) return -1;
+    engine::AppendCard(p_pList, new ParamHTMLFile(IdCard::_HTML_FILE, *p_pPage), IdCard::SCREEN);
+    return 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- common move
@@ -53,31 +81,28 @@
 }
 
 // ---------------------------------------------------------------- builders
+// The first pass shows the screen of the cell. The second pass, after a step back, shows it again;
+// for a country cell it also takes back the country that the earlier answer recorded.
 
 int Action_Do::Exec_TreatChoixPaysFirst(List_IdCard* p_pList, const StringArray& p_Pays) {
     ENGINE_SCOPE("Action_Do::Exec_TreatChoixPaysFirst");
     engine::DebugText("Action_Do::Exec_TreatChoixPaysFirst");
-    if (!Current_Cell || !Current_Cell->Content || !Current_Cell->Content->ChoixPays) return -1;
-    engine::AppendCard(p_pList, new ParamChoixPays(IdCard::_CHOIX_PAYS, p_Pays), IdCard::SCREEN);
-    return 1;
+    return ShowCountryChoice(Current_Cell, p_pList, p_Pays);
 }
 
 int Action_Do::Exec_TreatChoixPaysSecond(List_IdCard* p_pList, const StringArray& p_Pays) {
     ENGINE_SCOPE("Action_Do::Exec_TreatChoixPaysSecond");
     engine::DebugText("Action_Do::Exec_TreatChoixPaysSecond");
-    if (!Current_Cell || !Current_Cell->Content || !Current_Cell->Content->ChoixPays) return -1;
-    engine::AppendCard(p_pList, new ParamChoixPays(IdCard::_CHOIX_PAYS, p_Pays), IdCard::SCREEN);
+    if (ShowCountryChoice(Current_Cell, p_pList, p_Pays) < 0) return -1;
     // The country chosen before is asked again.
-    if (Context) Context->PopPaysDescr();
-    FacadeClientHistoric().Pop(1);
+    WithdrawCountry(Context);
     return 1;
 }
 
 int Action_Do::Exec_TreatHTMLFileFirst(List_IdCard* p_pList, const CHtmlFile* p_pPage) {
     ENGINE_SCOPE("Action_Do::Exec_TreatHTMLFileFirst");
     engine::DebugText("Action_Do::Exec_TreatHTMLFileFirst");
-    if (!Current_Cell || !Current_Cell->Content || !Current_Cell->Content->HtmlFile || !p_pPage) return -1;
-    engine::AppendCard(p_pList, new ParamHTMLFile(IdCard::_HTML_FILE, *p_pPage), IdCard::SCREEN);
+    if (ShowHtmlPage(Current_Cell, p_pList, p_pPage) < 0) return -1;
     p_pPage->debug();
     return 1;
 }
@@ -85,9 +110,7 @@
 int Action_Do::Exec_TreatHTMLFileSecond(List_IdCard* p_pList, const CHtmlFile* p_pPage) {
     ENGINE_SCOPE("Action_Do::Exec_TreatHTMLFileSecond");
     engine::DebugText("Action_Do::Exec_TreatHTMLFileSecond");
-    if (!Current_Cell || !Current_Cell->Content || !Current_Cell->Content->HtmlFile || !p_pPage) return -1;
-    engine::AppendCard(p_pList, new ParamHTMLFile(IdCard::_HTML_FILE, *p_pPage), IdCard::SCREEN);
-    return 1;
+    return ShowHtmlPage(Current_Cell, p_pList, p_pPage);
 }
 
 // ---------------------------------------------------------------- reactions
@@ -113,10 +136,16 @@
     const int key = engine::KeyOf(*card);
     if (key == Key::_VALID) {
         const StatusChoixPays* answer = AnswerAs<StatusChoixPays>(*card);
-        const std::string pays = answer ? answer->pays : std::string();
-        if (Context) Context->PushPays(pays);
-        FacadeClientHistoric().Push(1, CountryLabel(pays), 0);
-        if (MoveNext("Not used")) MenuReturnCheck(p_pList, 0);
+        // Recorded before the move: the country is one of the descriptors that the cells ahead may
+        // be tested against.
+        RecordCountry(Context, answer ? answer->pays : std::string());
+        if (MoveNext("Not used")) {
+            MenuReturnCheck(p_pList, 0);
+        } else {
+            // The country cell stays current: its answer led nowhere and leaves no country behind,
+            // so that a later answer does not stack a second one.
+            WithdrawCountry(Context);
+        }
     }
     return EndKeyedAnswer(p_pList, IdCard::_CHOIX_PAYS, key);
 }
